A ByteMarks that has been moved from cannot be used again. Its next reserve either reports room that is no longer there or copies marks that it no longer holds, so marking a new text into it fails. Reserving room in such an object should work as it does for a new one, so that code that hands its marks on can keep reusing the same object.

ByteMarks keeps its bitmap in words_, a std::unique_ptr, and the bitmap's length in word_count_, a plain std::size_t that starts at 0. The class declares no move operations, so the compiler supplies them. They transfer the pointer and leave null behind, but they merely copy the count. After a move the source therefore has no words and still claims to have some. reserve is where this matters, because it trusts word_count_ alone, both for the early return and for the number of words it passes to std::copy_n.

Take an object that was reserved for 150 bytes, which gives 150 / 64 + 1 = 3 words, and then moved from. Calling reserve(100) on it needs 2 words. Today 3 >= 2 holds, so the function returns without allocating and words_ stays null, although the caller has been promised room. Calling reserve(300) needs 5 words. That gets past the check and allocates, but std::copy_n then reads 3 words from a null pointer. With the change the object counts as holding 0 words in both cases. The first call allocates 2 words and the second allocates 5, nothing is copied, and word_count_ ends up equal to the new allocation.

I want reserve to work out how many words are really held: word_count_ while words_ is set, and 0 otherwise. Both the comparison and the copy then use that value. The more obvious remedy is a pair of move operations that set the source's count to zero, but these would have to be declared in the class, and the correction fits entirely inside reserve. Resetting word_count_ at the top of reserve would also work. I prefer a local constant because the members then change only once the allocation has succeeded, so a std::bad_alloc leaves the object as it was and a later call can simply try again.

The other paths keep their results. A new object has a null pointer and a count of 0, so it holds 0 words either way. An object that still owns its words gets the same comparison and the same copy as before, so its marks survive growth. The room added is still not cleared, so a reused object has to be marked before it is searched, just like a new one. The comment at the top of the file should say what becomes of marks that are moved away, since someone reusing the object needs to know that the old marks are gone.

The marking functions reserve room themselves, so a test can go through them. It should mark a text, move both ByteMarks elsewhere, then mark a second text into the sources, set the end mark and check the positions that next returns. It needs one second text that is shorter than the first and one that is several words longer, because these take the two different failing paths. It should also check that the objects moved to still give the first text's marks.

@@ -2,7 +2,8 @@
  * Turns text into two bitmaps, with position n at bit n % 64 of word n / 64. A stretch is marked
  * byte by byte up to a word boundary, then 64 bytes at a time where SSE2 is available, then byte
  * by byte to its end. Marking overwrites the bits of its stretch, so an end mark has to be set
- * after the bytes it closes.
+ * after the bytes it closes. Marks that are moved away take their words along; the object left
+ * behind can be marked again like a new one, with none of its earlier marks.
  */
 #include "kelvoran/persons/byte_marks.h"
 
@@ -27,9 +28,12 @@
 void ByteMarks::reserve(std::size_t size) {
     // The extra word gives position `size` itself a place: 64 bytes take two words.
     const std::size_t needed = size / 64 + 1;
-    if (word_count_ >= needed) return;
+    // A move takes the words but leaves word_count_ as it was, so the count holds only as long as
+    // there are words. Without them there is no room yet, and there are no marks to keep.
+    const std::size_t held = words_ ? word_count_ : 0;
+    if (held >= needed) return;
     auto words = std::make_unique_for_overwrite<std::uint64_t[]>(needed);
-    std::copy_n(words_.get(), word_count_, words.get());
+    std::copy_n(words_.get(), held, words.get());
     words_ = std::move(words);
     word_count_ = needed;
 }
